In the パズル集 window, 始める is enabled whenever the collection has rows, even if no row is selected. Pressing it then either does nothing or starts a puzzle the window does not show as picked. That can happen after a Ctrl click clears the highlight, or when a window reopened without a puzzle of the day still holds the row from the previous opening. 始める should be available exactly while a row is selected and should start that row. Each opening should begin with today's row selected, or with no row selected when there is none. Otherwise the player can start the wrong game.

Choose enables StartButton with !rows.empty(), so the button says only that the collection has something in it. The click handler asks a different question: it reads Table->currentRow() and calls Pick if that index lies inside Rows. Neither looks at the selection, which is what the player sees highlighted. The button, the handler and the highlight can therefore disagree.

The disagreement shows up in three ways. With no current row, currentRow is -1 and an enabled button does nothing. In Qt, a Ctrl click on a selected row deselects it but leaves it current, so the button starts a row that no longer looks picked. Finally, the dialog is refilled on every call, and setRowCount with the same number of rows keeps the current row. If the next call finds no row for today, nothing replaces the row left by the previous call.

Take three rows with puzzles 101, 102 and 103, and today equal to 103. Choose makes row 2 current. If the player Ctrl clicks row 2, the highlight goes, but currentRow is still 2 and 始める picks 103. Under the new lines the selection is empty, SelectedRow gives -1 and the button is disabled. Now let the window open again with the same rows and today equal to 0, which is what the session gives without storage. At present the label shows －, yet row 2 is still current and 始める starts 103. With the new lines no row is selected and the button waits for a pick.

I base both the button and the handler on the selection through one small helper, SelectedRow. Enabling the button on currentRow() >= 0 would be shorter, but it would keep the Ctrl click case. A view can probably also make a row current when it takes the keyboard focus, without highlighting it. Selecting the first row when today has no match would keep the button useful, but it would choose a puzzle on the player's behalf, and Enter would then start it. The helper reads selectedItems(), which is enough because the refill puts an item in each cell. It stays local to the source file, so the class declaration does not change.

The button has to follow the player while the dialog is open, so I connect itemSelectionChanged to the enabled state. That signal covers mouse clicks, the arrow keys, a Ctrl click and a selection made in code. The double click handler takes its row from the signal and already names the row the player hit, so it needs nothing.

For the refill I set the row count to 0 before setting the real one. This drops the old rows together with their items, the selection and the current row, so the comment about replaced items has to change. It also makes today's setCurrentCell a real change each time, even when today's row is the same as before, so the view probably scrolls to it again on opening.

Emptying the table would fire the new connection in the middle of the refill. If 始める had kept the focus from the last opening, disabling it briefly would make Qt move the focus on, probably to 閉じる, and Enter would then close the window instead of starting today's puzzle. I therefore hold the table's signals with a QSignalBlocker during the refill, release it before ShowModal, and set the button once from the final selection. The blocker silences only the table's own signals, so the selection itself still updates. An empty collection gives -1 and leaves the button disabled, as it is now.

A test can answer the modal window through the dialogs responder. It should check that 始める is enabled with today's row selected, that it is disabled with today 0 even after an earlier call that had a match, and that clearing the selection disables it. It should also check that selecting a row afterwards enables the button and that a click returns that row's puzzle. Code that calls setCurrentCell and then clicks the button still gets its puzzle, because setCurrentCell selects the row as well.

@@ -13,8 +13,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the player sees highlighted, or -1 for none. currentRow would not do: a Ctrl click on
+// the selected row takes the highlight away and leaves the row current. Choose puts an item in
+// every cell, so a selected row always has one to ask.
+int SelectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+} // namespace
 
 CollectionWindow::CollectionWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("パズル集"));
@@ -51,10 +64,13 @@
     layout->addLayout(buttons);
     connect(TodayButton, &QPushButton::clicked, this, [this] { Pick(TodaysPuzzle); });
     connect(StartButton, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is current; the click then does nothing.
-        const int row = Table->currentRow();
+        // The button is disabled while no row is selected; the check keeps -1 out of Rows.
+        const int row = SelectedRow(*Table);
         if (row >= 0 && row < static_cast<int>(Rows.size())) Pick(Rows[row].puzzle);
     });
+    // 始める follows the highlight, whether a click, a key or a Ctrl click changed it.
+    connect(Table, &QTableWidget::itemSelectionChanged, this,
+            [this] { StartButton->setEnabled(SelectedRow(*Table) >= 0); });
     connect(Table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { Pick(Rows.at(static_cast<std::size_t>(row)).puzzle); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +99,11 @@
     Rows = rows;
     TodaysPuzzle = today;
     Chosen.reset();
+    // The refill changes the selection too. If that switched 始める off and on again, the button
+    // could lose the keyboard focus to 閉じる, so its state is set once, after the refill.
+    QSignalBlocker refilling(Table);
+    // Going through 0 rows drops the selection and the current row of the last call.
+    Table->setRowCount(0);
     Table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const QStringList cells = CellsOf(rows[static_cast<std::size_t>(r)]);
@@ -91,8 +112,7 @@
             item->setTextAlignment(
                 Qt::AlignVCenter |
                 (c == ShortestColumn || c == BestColumn ? Qt::AlignRight : Qt::AlignLeft));
-            // The table takes ownership and deletes the item it replaces, so refilling leaves no
-            // old cells behind.
+            // The table takes ownership; the items of the last call went with their rows above.
             Table->setItem(r, c, item);
         }
     }
@@ -104,13 +124,16 @@
                            .arg(QString::fromStdString(todays->id),
                                 QString::fromUtf8(GradeName(todays->grade))));
         // The distance from begin() is the table row: a match in the third entry selects row 2,
-        // and 始める then starts today's puzzle unless the player picks another.
+        // and 始める then starts today's puzzle unless the player picks another. Making a cell
+        // current selects its row as well.
         Table->setCurrentCell(static_cast<int>(todays - rows.begin()), 0);
     } else {
+        // No row is selected here: 始める stays disabled until the player selects one.
         Today->setText(QStringLiteral("今日のパズル：－"));
     }
+    refilling.unblock();
     TodayButton->setEnabled(todays != rows.end());
-    StartButton->setEnabled(!rows.empty());
+    StartButton->setEnabled(SelectedRow(*Table) >= 0);
     // Closing by the button or Esc rejects, which comes back as nothing.
     if (dialogs::ShowModal(*this) != QDialog::Accepted) return std::nullopt;
     return Chosen;
